Selling a generic product (code 0) with "Por Precio" ticked treats the typed money as units, so 50 pesos becomes 50 units without a price. It should add one unit priced at the typed amount, untick the box and show quantity 1, so the cashier charges what was typed.

AgregaProducto takes byPrice to mean that the quantity box holds money, but the branch for code "0" returns before byPrice is ever looked at. It copies q and the box text straight into the line and leaves basePrice at its default, which is zero. With "0", "50" and byPrice set, the present code therefore appends a generic line with quantity 50 and no price. If the cashier then types 50 as the price, the line comes to 2500. The outcome carries only GenericAdded, so nothing tells the screen to untick the box either.

A generic line has no catalogue price, so there is nothing to divide the amount by, and quantityForAmount gives zero when the price is not positive. The natural reading is one unit whose price is the amount. A generic line bears no IVA, so the amount can go into basePrice as it is, without BasePrice::fromShown. Refusing the combination would also be possible, but the cashier has already given everything the line needs. After the change, "0" with "50" gives quantity 1 and base price 50, and "12.50" gives quantity 1 and base price 12.50 instead of 12.5 units.

The outcome should also set untickByPrice and put "1" in quantityText. Otherwise the box could keep 50, and the next product might be sold as 50 units. The kind stays GenericAdded, so the name and price can still be typed afterwards. I parse the money once, ahead of the generic branch, and let the fractional computation use the same value. That computation gets the same amount as before, because the parsing expression is unchanged.

Zero and negative entries are still refused before this point. An amount too large for Money falls back to zero, which leaves the generic line unpriced, as it is today. Quotations adds its generic lines without byPrice, so those keep their quantity and default price. A test should pin the quantity, base price, total and outcome fields for "0" with "50" by price, and check that the same call without byPrice still gives 50 units.

@@ -97,17 +97,29 @@
     if (q.isZero() || q.isNegative())
         return refused(ZeroQuantity);
 
+    // The money typed in by-price mode; zero otherwise.
+    const Money amount =
+        byPrice ? Money::fromText(quantityBox.trimmed()).value_or(Money()) : Money();
+
     // Code 0 adds a generic line with productId 0 and a default base price. It skips the
-    // catalogue, stock and fraction checks.
+    // catalogue, stock and fraction checks. In by-price mode there is no price to divide the
+    // amount by, so the line is one unit at that amount.
     if (code == u"0") {
         TicketLine line;
         line.quantityText = quantityBox.trimmed();
         line.quantity = q;
         line.name = QString::fromUtf8(GenericName);
         line.code = QStringLiteral("0");
-        appendLine(line);
         AddOutcome o;
         o.kind = AddOutcome::Kind::GenericAdded;
+        if (byPrice) {
+            line.quantity = Quantity::fromWhole(1);
+            line.quantityText = line.quantity.toText();
+            line.basePrice = amount;
+            o.untickByPrice = true;
+            o.quantityText = line.quantityText;
+        }
+        appendLine(line);
         return o;
     }
 
@@ -142,7 +154,7 @@
     // fixed form.
     if (byPrice) {
         // A price of 0 would make the quantity infinite; refused below.
-        n = core::quantityForAmount(Money::fromText(quantityBox.trimmed()).value_or(Money()), price,
+        n = core::quantityForAmount(amount, price,
                                     product && product->grabable ? m_settings.iva : Rate());
         shownQuantity = n.toFixedText();
     }
